The tests of `viewer --info` compare the record `describeFile` returns with the line the command writes, but only for documents named by a path. The refused files in the table and the image read from standard input are left out, and `InfoRecord::kind` is not checked there. A caller that uses the function directly relies on those answers as much as on the JSON. For each file in that table, the tests should confirm that a direct call gives the same JSON as the command, the right `document` flag and the right kind.

The table in this test lists ten inputs, and each row carries the file, the expected `kind` string and, for a refused file, part of the reason. The loop parses the line `--info` wrote and checks the JSON strings well. What it checks poorly is the other way to the same answer, which is calling `viewer_main::describeFile` and reading the `InfoRecord` it returns.

The comparison with a direct call stands at the end of the loop body and has two holes. For the `"-"` row, `direct` is an empty `InfoRecord{}`, and the `if` around the two checks skips them. For the rest, the block demands `EXPECT_TRUE(direct.document)`, so it can only serve rows that are documents, and the four rows with a reason must have left the loop body before it. In neither case is `direct.kind` looked at, although an `InfoRecord` carries the kind as a `FileKind` besides the text in its JSON.

The cause is mostly the position of the block. The expected flag is already computed near the top of the body as `document`, so comparing `direct.document` with it there works for refused files and documents alike. I therefore move the comparison up, next to the checks of `record["kind"]` and `record["document"]`, and take the old block away, since the new one asks for everything it asked for.

Standard input needs something to read. `describeFile` has a second overload that takes a descriptor for `"-"`, so a small helper can open a file read-only, pass the descriptor on and close it afterwards. The `"-"` line of the command comes from `image`, and `guide.exe` holds exactly those bytes, so opening `guide.exe` gives the direct call the same content. Replacing the process's own standard input would also work, but it changes global state for the sake of one row, and the overload makes that unnecessary. I leave the result of `close` unchecked, because the descriptor's fate after the call is not what this test is about.

For the kind I add a `FileKind` column to the table rather than deriving the value from the string. A mapping from `"dos-image"` to `FileKind::dosImage` inside the test would be a second piece of logic that can be wrong on its own, whereas a column states both expectations side by side. The rows grow a little, and a local `using` keeps them on one line each.

Take `damaged.exe`. Under the present lines its JSON must say `"not-a-document"` with a reason that mentions the line table entry, but no direct record is compared for it. If `describeFile` returned that JSON with `document` set to true, this row would still pass. Under the new lines `direct.json` must equal `lines[4]`, `direct.document` must be false and `direct.kind` must be `FileKind::notADocument`. For `"-"`, the present lines build an empty record and compare nothing, while the new ones require `lines[8]`, a true flag and `FileKind::dosImage`.

The odd rows deserve a thought. The name with a line break and the name that is not UTF-8 are documents and already go through the JSON comparison, so they only gain the kind check. The directory and the missing file are new to it. Their reasons depend on the state of the scratch folder, which does not change between the run of the command and the direct calls, so the two texts should agree. The command probably gets each line from this same function, which is the very property the test should hold in place.

Nothing outside the test has to change. The helper needs `<fcntl.h>` for `open` and `<unistd.h>` for `close`, and I include both directly rather than lean on another header for them. If the file cannot be opened, the helper's own `EXPECT_GE` names the path, so a broken setup is not mistaken for a wrong record. The existing `SCOPED_TRACE` names the row for any other failure.

@@ -2,7 +2,9 @@
 // reader; what the records say of a document's markup; the exit status and usage errors.
 #include "info.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -28,6 +30,15 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The record of "-" when standard input reads the file at `path`.
+viewer_main::InfoRecord describeAsStandardInput(const std::string& path) {
+  const int input = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(input, 0) << path;
+  const viewer_main::InfoRecord record = viewer_main::describeFile("-", input);
+  ::close(input);
+  return record;
+}
 
 std::vector<std::string> linesOf(const std::string& out) {
   std::vector<std::string> lines;
@@ -83,20 +94,23 @@
   const std::string lineBreak = scratch.path("new\nline\t\x7f\u0085.txt");  // UTF-8 with control characters
   writeFile(lineBreak, "broken\n");
 
+  using viewer_main::FileKind;
   struct Case {
-    std::string file, kind, reason;  // reason: part of it, for no document
+    std::string file;
+    FileKind fileKind;         // the record's, which its JSON names as `kind`
+    std::string kind, reason;  // reason: part of it, for no document
   };
   const std::vector<Case> cases = {
-      {scratch.path("guide.exe"), "dos-image", ""},
-      {scratch.path("guide"), "native-program", ""},
-      {scratch.path("notes.txt"), "text", ""},
-      {scratch.path("data.bin"), "not-a-document", "not a document image, and not text"},
-      {scratch.path("damaged.exe"), "not-a-document", "line table entry"},
-      {scratch.path("missing.exe"), "not-a-document", "cannot open: No such file or directory"},
-      {scratch.dir.string(), "not-a-document", "is a directory"},
-      {oddName, "text", ""},
-      {"-", "dos-image", ""},
-      {lineBreak, "text", ""},
+      {scratch.path("guide.exe"), FileKind::dosImage, "dos-image", ""},
+      {scratch.path("guide"), FileKind::nativeProgram, "native-program", ""},
+      {scratch.path("notes.txt"), FileKind::text, "text", ""},
+      {scratch.path("data.bin"), FileKind::notADocument, "not-a-document", "not a document image, and not text"},
+      {scratch.path("damaged.exe"), FileKind::notADocument, "not-a-document", "line table entry"},
+      {scratch.path("missing.exe"), FileKind::notADocument, "not-a-document", "cannot open: No such file or directory"},
+      {scratch.dir.string(), FileKind::notADocument, "not-a-document", "is a directory"},
+      {oddName, FileKind::text, "text", ""},
+      {"-", FileKind::dosImage, "dos-image", ""},
+      {lineBreak, FileKind::text, "text", ""},
   };
   std::vector<std::string> args = {"--info"};
   for (const Case& c : cases) args.push_back(c.file);
@@ -112,6 +126,12 @@
     const bool document = cases[i].reason.empty();
     EXPECT_EQ(record["kind"].string, cases[i].kind);
     EXPECT_EQ(record["document"].boolean, document);
+    // The record of a call is the line --info writes, for a refused file and standard input too.
+    const viewer_main::InfoRecord direct = cases[i].file == "-" ? describeAsStandardInput(scratch.path("guide.exe"))
+                                                                : viewer_main::describeFile(cases[i].file);
+    EXPECT_EQ(direct.json, lines[i]);
+    EXPECT_EQ(direct.document, document);
+    EXPECT_EQ(direct.kind, cases[i].fileKind);
     if (cases[i].file != oddName) {
       EXPECT_EQ(record["file"].string, cases[i].file);
     }
@@ -127,13 +147,6 @@
     if (cases[i].file == oddName) keys.insert(keys.begin() + 1, "fileBytes");
     EXPECT_EQ(record.keys(), keys);
     EXPECT_EQ(record["codepage"].string, "437");
-    // The record of a call is the line --info writes.
-    const viewer_main::InfoRecord direct =
-        cases[i].file == "-" ? viewer_main::InfoRecord{} : viewer_main::describeFile(cases[i].file);
-    if (cases[i].file != "-") {
-      EXPECT_EQ(direct.json, lines[i]);
-      EXPECT_TRUE(direct.document);
-    }
   }
   // The image, the program carrying it and the image from standard input say the same of it.
   const auto fromTitle = [](const std::string& line) { return line.substr(line.find(",\"title\"")); };
